The ICO tests say too little about image size. Successful decodes run under a limit far above any picture in the tests, and the only tight limit is one pixel for a two-pixel icon. An off-by-one in the limit, or a count taken from the doubled header height, would go unnoticed. The icons are also only a few pixels wide, so no mask row is longer than its first four bytes. Please pin down the exact pixel limit for DIB and PNG images, masks of wider icons, and that the image taken sets the result's size.

The helper Decodes calls DecodeIco with kAnySize, which is 1 << 24, or 16777216 pixels. Every file checked through it is therefore checked with a limit that plays no part. The other side of the limit is checked in one spot, where DecodeIco gets the good icon and a limit of 1, and the reason must contain the word "larger". Between 1 and 16777216 nothing says where the boundary lies for that icon.

The contract in decoders.h is precise enough to test. A decoder refuses what is larger than max_pixels, so a picture with exactly max_pixels pixels has to be read, and the same picture under a limit one lower has to be refused. These two limits are the strictest pair that can be put to a file, and both follow from the stated contract rather than from a guess about the implementation.

The ICO format makes this boundary more interesting than it is for the other decoders. An icon image carries a header height of twice its rows, because the mask is counted too, and dib::IconImage writes it that way. A reader that multiplied the width by the header height before halving it would count 4 pixels for the two-pixel icon. Under a limit of 1, both 2 and 4 are too many, so the present check cannot tell the right count from the wrong one.

Under a limit of 2 the difference shows. The correct count of 2 is not larger than 2, so the icon is read as 0xFF102030 and 0xFF405060. The doubled count of 4 is larger and leads to a refusal. A comparison written as greater-or-equal fails at the same point, although it also passes today, because 2 is above 1 under either comparison.

I want the limit to be an option of Decodes instead of writing a second comparing helper. A trailing max_pixels parameter that defaults to kAnySize leaves the existing calls as they are, and the tests about limits still get the pixel comparison and the deletion of the bitmap from the same code. A separate function would have to repeat the rule that the bitmap is deleted only after the comparison has read it.

On top of that I put LimitIsExact, which takes the icon and the wanted rows and derives the pixel count from the rows. It decodes under that count, then passes the result of a decode under one pixel less to Refused. Each failure message ends with the limit in use, because "refused" and "decoded" mean opposite things in the two halves. Refused already deletes a bitmap that should not exist, so a failing half leaks nothing.

The table of image kinds is the natural place to apply it, since the count should not depend on the depth or on a palette. Each file in the loop is built once, checked under the roomy limit as before, and then put through LimitIsExact. For the 32-bit case in that table, which is two by two, the limits are 4 and 3. I keep the original check beside the new one, so a failure that concerns only the limit is easy to recognise.

The PNG entry needs the same treatment, because its pixels probably reach the bitmap through DecodePng and its limit check is then a different one. The picture in that test is 2 by 2, so it must be read under 4 and refused under 3. I ask only for a refusal with some reason there. The word "larger" is established for the DIB path, and I have no ground to demand the same wording from the PNG path.

The second gap is the width of the mask. MaskRows pads each mask row to 4 bytes, so any icon up to 32 pixels wide has mask rows of exactly 4 bytes, and a row of two or three pixels uses a few bits of the first byte. A reader that took every mask row to be 4 bytes long would pass such cases. At 33 pixels the bits need 5 bytes, and the padded row has 8.

Take the 33-pixel icon with a red top row and a green bottom row. The top mask sets columns 0, 7 and 32, and the bottom mask sets columns 1 and 31. The bottom row is stored first and fills bytes 0 to 7, so the top row starts at byte 8. A reader with fixed 4-byte rows would look for the top row at byte 4, where all bits are clear, and the pixel at 0,0 would come out as 0xFFFF0000 where 0x00FF0000 is wanted.

I choose the widths 8, 9, 31, 32, 33 and 65 because they sit at byte boundaries and on both sides of the 4-byte padding, with 65 going past 8 bytes. The masked columns include the first and the last pixel, and the two rows have different patterns, so swapped rows or reversed bits show as well. Each width runs at 1, 4, 8 and 24 bits, because the mask begins where the colour rows end, and the length of those rows depends on both depth and width.

In these cases a masked pixel keeps its colour and has alpha 0, while an unmasked one has alpha 255. I leave 32 bits out of the wide cases: its masked pixels keep the alpha stored in the file, which the table already covers, and it would complicate the expected rows without adding anything about mask length. A small WideRow helper fills a row with one value and overwrites the chosen columns, so the mask and the wanted pixels are built from the same column list.

The last gap is where the size of the result comes from. dib::Ico writes 16 by 16 into each directory entry, whatever the image holds. I use one icon file with a 3 by 1 image and a 1 by 2 image, and give the higher colour count to each in turn. A count of 0 stands for 256, so it wins over 16. SamePixels compares the width and height before the pixels, so a size taken from the other image or from the directory fails at once.

I do not test whether an image that was not taken may exceed the limit. The contract speaks of what is refused without settling that case, and a test should not settle it by accident. The comments at the top should mention the limit and the new helper, since they describe what the tests cover and how files are checked. The decoder itself needs no change as far as its contract goes, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The ICO reader: which image of the directory it takes, how each kind of
 // image and its AND mask become 0xAARRGGBB pixels (alpha below 128 is
-// transparent), and the files it must refuse without reading past their end.
+// transparent), where the limit on the number of pixels lies, and the files
+// it must refuse without reading past their end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,10 @@
 // results word for word, alpha included. Files that must be read go through Decodes, which turns
 // the wanted rows into ExpectedPixels and hands them to SamePixels with the bitmap. Files that
 // must fail go straight to DecodeIco, and either Refused or explicit checks look at the missing
-// bitmap and the reason.
+// bitmap and the reason. LimitIsExact does both with one file, under the lowest limit that lets it
+// through and the one below that.
+//
+// kAnySize is for the checks that are not about the limit: no picture here comes near it.
 constexpr std::int64_t kAnySize = std::int64_t(1) << 24;
 
 // Needs at least one row, and rows of equal length, because the width is taken from the first row
@@ -33,8 +37,8 @@
 }
 
 // ColourRow keeps the alpha the ICO reader leaves in the top byte.
-::testing::AssertionResult Decodes(const std::string& ico, const Rows& want) {
-  const DecodedBitmap d = DecodeIco(ico, kAnySize);
+::testing::AssertionResult Decodes(const std::string& ico, const Rows& want, std::int64_t max_pixels = kAnySize) {
+  const DecodedBitmap d = DecodeIco(ico, max_pixels);
   if (!d.bitmap) return ::testing::AssertionFailure() << "refused: " << d.why;
   ::testing::AssertionResult same = SamePixels(d.bitmap, d.width, d.height, Pixels(want));
   // The comparison reads the bitmap, so its result is kept first and the bitmap deleted before
@@ -48,6 +52,25 @@
 std::vector<std::uint32_t> Palette(std::vector<std::uint32_t> colours, std::size_t size) {
   colours.resize(size, 0);
   return colours;
+}
+
+// The icon is read when the limit is exactly its number of pixels and refused when the limit is one
+// less. Only the rows of the picture count, not the doubled height in the image's header.
+::testing::AssertionResult LimitIsExact(const std::string& ico, const Rows& want) {
+  const std::int64_t count = std::int64_t(want.size()) * std::int64_t(want.front().size());
+  ::testing::AssertionResult read = Decodes(ico, want, count);
+  if (!read) return read << " (limit " << count << ")";
+  ::testing::AssertionResult refused = Refused(DecodeIco(ico, count - 1));
+  if (!refused) return refused << " (limit " << (count - 1) << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// A row that holds `rest` everywhere except in the given columns, which hold `value`.
+std::vector<std::uint32_t> WideRow(int width, std::uint32_t rest, const std::vector<int>& columns = {},
+                                   std::uint32_t value = 0) {
+  std::vector<std::uint32_t> row(std::size_t(width), rest);
+  for (int x : columns) row[std::size_t(x)] = value;
+  return row;
 }
 
 // A set mask bit means transparent. In the first case index 0 (red) with mask 0 becomes
@@ -92,8 +115,36 @@
        {{1, 0}, {1, 1}},
        {{0x00102030, 0xFF405060}, {0x80708090, 0xFFA0B0C0}}},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(Decodes(dib::Ico({{0, dib::IconImage(c.info, c.rows, c.mask)}}), c.want)) << c.name;
+  for (const Case& c : cases) {
+    const std::string ico = dib::Ico({{0, dib::IconImage(c.info, c.rows, c.mask)}});
+    EXPECT_TRUE(Decodes(ico, c.want)) << c.name;
+    EXPECT_TRUE(LimitIsExact(ico, c.want)) << c.name;
+  }
+}
+
+// Mask rows are padded to 4 bytes: up to 32 pixels take 4 bytes, 33 take 8 and 65 take 12. The top
+// row is red and the bottom row green, and their masks differ, so a wrong row length, row order or
+// bit order puts a transparent pixel in the wrong place.
+TEST(IcoDecoder, MasksOfWiderImages) {
+  const std::vector<std::uint32_t> two = {0xFF0000, 0x00FF00};
+  struct Kind {
+    Info info;
+    std::uint32_t top, bottom; // what the pixels of each row hold in the file
+  } kinds[] = {
+      {{0, 0, 1, 0, two}, 0, 1},
+      {{0, 0, 4, 0, Palette(two, 16)}, 0, 1},
+      {{0, 0, 8, 0, Palette(two, 256)}, 0, 1},
+      {{0, 0, 24}, 0xFF0000, 0x00FF00},
+  };
+  for (const Kind& k : kinds)
+    for (const int width : {8, 9, 31, 32, 33, 65}) {
+      const std::vector<int> above = {0, 7, width - 1}, below = {1, width - 2};
+      const Rows rows = {WideRow(width, k.top), WideRow(width, k.bottom)};
+      const Rows mask = {WideRow(width, 0, above, 1), WideRow(width, 0, below, 1)};
+      const Rows want = {WideRow(width, 0xFFFF0000, above, 0x00FF0000), WideRow(width, 0xFF00FF00, below, 0x0000FF00)};
+      EXPECT_TRUE(Decodes(dib::Ico({{0, dib::IconImage(k.info, rows, mask)}}), want))
+          << k.info.bits << " bits, " << width << " pixels wide";
+    }
 }
 
 // Both images are one pixel of 32 bits, so only the number in the directory entry can decide, and
@@ -106,6 +157,17 @@
   EXPECT_TRUE(Decodes(dib::Ico({{0, red}, {0, blue}}), {{0xFFFF0000}}));
 }
 
+// The two images differ in shape while the directory says 16 x 16 for both, so the size of the
+// result can only come from the image that was taken.
+TEST(IcoDecoder, TheImageTakenGivesTheSize) {
+  const Rows wide = {{0xFF102030, 0xFF405060, 0xFF708090}};
+  const Rows tall = {{0xFFA0B0C0}, {0xFFD0E0F0}};
+  const std::string wide_image = dib::IconImage({0, 0, 32}, wide, {{0, 0, 0}});
+  const std::string tall_image = dib::IconImage({0, 0, 32}, tall, {{0}, {0}});
+  EXPECT_TRUE(Decodes(dib::Ico({{16, wide_image}, {0, tall_image}}), tall));
+  EXPECT_TRUE(Decodes(dib::Ico({{0, wide_image}, {16, tall_image}}), wide));
+}
+
 // The alphas lie on both sides of 128 and must come back unchanged: 0x7F stays 0x7F, where a
 // 32-bit image with a clear mask bit would give 0xFF. The PNG goes through a file because
 // WritePngFile writes to a path.
@@ -113,7 +175,10 @@
   const std::uint32_t rgba[] = {0xFF102030, 0x00405060, 0x7F708090, 0x80A0B0C0};
   const std::string path = std::string(LN_TEST_BINARY_DIR) + "/ico_entry.png";
   ASSERT_EQ(WritePngFile(path, rgba, 2, 2, PngChannels::Rgba), "");
-  EXPECT_TRUE(Decodes(dib::Ico({{0, ReadAll(path)}}), {{rgba[0], rgba[1]}, {rgba[2], rgba[3]}}));
+  const std::string ico = dib::Ico({{0, ReadAll(path)}});
+  const Rows want = {{rgba[0], rgba[1]}, {rgba[2], rgba[3]}};
+  EXPECT_TRUE(Decodes(ico, want));
+  EXPECT_TRUE(LimitIsExact(ico, want));
   std::filesystem::remove(path);
 }
 
@@ -154,6 +219,9 @@
   const DecodedBitmap large = DecodeIco(dib::Ico({{0, good}}), 1);
   EXPECT_EQ(large.bitmap, nullptr);
   EXPECT_NE(large.why.find("larger"), std::string::npos) << large.why;
+  // With room for exactly its two pixels the same file is read, though its header gives a height of
+  // two rows for the one it has.
+  EXPECT_TRUE(LimitIsExact(dib::Ico({{0, good}}), rows));
 }
 
 } // namespace
